A COutputBufFile can be pointed at a second file with CreateA, CreateW or Attach, but the first file suffers for it. Bytes still waiting in the buffer are thrown away, and the handle that the object opened itself is overwritten while still open. We want to use one object for several outputs in turn. Switching should write out the pending bytes and close the previous handle if the object owns it. If those bytes cannot be written, the call should return that write error, create nothing and stay on the previous file. A refused create should still leave the previous file in use.

CreateA, CreateW and Attach all end with the same switch: they store the new handle, call set_buffer and call free_names. set_buffer frees the old buffer without writing its contents, and its comment tells the caller to call Flush first. A caller who forgets this gets a truncated file and no error.

The handle is the second loss. The destructor closes it only when wide_name or ansi_name is set, because a handle without a name counts as the caller's. During a switch, however, the line `handle = file` overwrites the old value and nothing closes it first. After free_names, even the evidence that the object owned it is gone. A careful caller can work around the lost bytes with Flush, but to save the handle it has to copy the public member and close it by hand.

Suppose a caller runs CreateA on a.bin with a 4096-byte buffer, calls WriteDword twice, and then runs CreateA on b.bin. Today the 8 bytes are still in the buffer when set_buffer frees it, so a.bin stays empty and its handle stays open with no owner. With the new behaviour, the second CreateA first writes the 8 bytes to a.bin, then creates b.bin, and then closes the handle of a.bin. The object ends up holding b.bin with a fresh buffer.

The order of these steps matters. I flush before creating the new file, because FileCreateA and FileCreateW truncate an existing file. If the disk is full, CreateA on b.bin then returns 0x40000004 before b.bin is touched, and the object still holds a.bin with its pending bytes. Creating first and flushing second would leave an empty b.bin behind, or would wipe an existing one, for a switch that never happens. Closing comes last, after the INVALID_HANDLE_VALUE check, so a refused create keeps the previous handle, buffer and names as it does now. The only difference in that case is that the pending bytes have already reached the previous file.

I considered ignoring a failed flush, as the destructor does. The destructor has no way to report the failure, but these three functions already return a status, so hiding lost data there would be a poor choice. The consequence is that CreateA and CreateW can now return a write error as well as ErrCannotCreate, and Attach can return something other than ErrNone. The comment in KorvexFiles.h names only 0 and 0x40000006 for the create calls, so it should be extended separately. The session code calls CreateW on a newly made object and the compression code already checks the status of Attach, so neither should be surprised.

Flushing and closing could also move into set_buffer, since all three functions call it. That does not work as the code stands, because `handle` already holds the new file by then, so the old bytes would go to the wrong place. set_buffer also returns nothing, so it could not report the failure. I therefore keep it as it is and correct only its comment. The ownership test moves out of the destructor into a small file-local function, so that the rule about names is written once. The header does not change, because the members it reads are public.

Attach has one special case. A caller may attach the very handle that the object already holds, which today turns an owned handle into a caller-owned one, because free_names clears the names. Closing it there would leave the object with a dead handle, so Attach closes the old one only when the two handles differ. Shallow copies need no extra rule: the class already says that only one of two copies may release what they share, and switching files now counts as releasing.

Tests should create two files in a row with one object and check that the first has its bytes and that OpenFileCount shows one open file. A failure set through SetFileFailure should make the second create return the write error and leave no second file, and a later Flush should still deliver the bytes. Further cases should cover a refused path after a successful create, a switch away from an attached handle, which must stay open, and Attach with the object's own handle.

@@ -4,6 +4,9 @@
  * file collects bytes while it appends at the end; Seek switches it to direct writes when the
  * position moves inside the file, and back to buffering at the end. The memory file fills a
  * caller's fixed block after Open, or a growing block of its own after Create.
+ *
+ * One buffered file object can serve several files in turn: CreateA, CreateW and Attach first write
+ * out the bytes waiting for the previous file, then close its handle if the object owns it.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr uint32_t kDefaultGrowthStep = 512;
+
+// Attach clears both names, so a handle without a name counts as the caller's and stays open.
+void CloseOwnedHandle(const COutputBufFile& file) {
+  const bool owned = file.wide_name || file.ansi_name;
+  if (owned && file.handle != INVALID_HANDLE_VALUE) platform::CloseHandle(file.handle);
+}
 }
 
 // ---- COutputFile: typed writes; the rest report a write error.
@@ -66,8 +75,7 @@
 
 COutputBufFile::~COutputBufFile() {
   Flush();  // a failure is ignored
-  // Attach clears both names, so a handle without a name counts as the caller's and stays open.
-  if ((wide_name || ansi_name) && handle != INVALID_HANDLE_VALUE) platform::CloseHandle(handle);
+  CloseOwnedHandle(*this);
   void* b = buffer;
   FreeAndNull(&b);
   free_names();
@@ -75,8 +83,8 @@
 
 void COutputBufFile::free_names() { FreeFileNames(&wide_name, &ansi_name); }
 
-// Frees the old buffer without writing its contents, so pending bytes need a Flush before the next
-// Create or Attach.
+// Frees the old buffer without writing its contents. By this point handle is already the new file,
+// so CreateA, CreateW and Attach call Flush before they change it.
 void COutputBufFile::set_buffer(uint32_t buffer_bytes) {
   void* old = buffer;
   FreeAndNull(&old);
@@ -95,9 +103,13 @@
 }
 
 uint32_t COutputBufFile::CreateA(const char* path, uint32_t buffer_bytes) {
+  // The previous file gets its pending bytes before the new one is created or truncated. If that
+  // fails, no file is touched and the object keeps the bytes, so another Flush can try again.
+  if (uint32_t status = Flush()) return status;
   HANDLE file = path ? FileCreateA(path) : INVALID_HANDLE_VALUE;
-  // Failing before any member changes leaves the previous handle, buffer and names in place.
+  // Failing before the switch leaves the previous handle, buffer and names in place.
   if (file == INVALID_HANDLE_VALUE) return ErrCannotCreate;
+  CloseOwnedHandle(*this);
   handle = file;
   set_buffer(buffer_bytes);
   free_names();
@@ -106,8 +118,11 @@
 }
 
 uint32_t COutputBufFile::CreateW(const char16_t* path, uint32_t buffer_bytes) {
+  // The same order as in CreateA: flush, create, and only then close the previous file.
+  if (uint32_t status = Flush()) return status;
   HANDLE file = path ? FileCreateW(path) : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE) return ErrCannotCreate;
+  CloseOwnedHandle(*this);
   handle = file;
   set_buffer(buffer_bytes);
   free_names();
@@ -116,6 +131,9 @@
 }
 
 uint32_t COutputBufFile::Attach(HANDLE file, uint32_t buffer_bytes) {
+  if (uint32_t status = Flush()) return status;
+  // Attaching the handle the object already holds hands it over to the caller, so it stays open.
+  if (file != handle) CloseOwnedHandle(*this);
   handle = file;
   set_buffer(buffer_bytes);
   free_names();
